The bytes that the patch run tests serve and expect for a file depend on the length of its path, not on the path itself. Files with equally long paths therefore start with the same bytes, and a download that mixes them up can pass unnoticed. Different files should have recognisably different contents, and the test for files that compete for one temporary name should confirm this before it downloads anything.

`contents_of` computes byte `i` as `path.size() * 31 + i * 13 % 241`, cast to `char`. The path enters only through its length, so two paths of equal length give the same sequence, and if the sizes also match, the two files are identical. The sequence itself repeats every 241 bytes, so data that lands a multiple of 241 bytes away from its place also looks right. Any check that compares an installed file with `contents_of` is weaker than it seems.

This matters most in `FilesWithOneTemporaryNameAllArriveWhole`. `d/a.pak` and `d/a.idx` are both 7 characters long, so both start with the bytes 217, 230, 243, 0, and the 800000 bytes of `d/a.idx` are exactly the first 800000 bytes of `d/a.pak`. `d/a.part` and `d/c.part` form a second such pair. `hold_files(100000)` stops each answer after its first 100000 bytes so that the downloads overlap, yet within each pair those bytes are the same. The different sizes would expose a complete swap, but not one download writing over the shared region of the other.

I want the contents to follow from every character of the path. Adding up the characters instead of counting them would be a smaller change, but paths with the same letters in another order would still collide, and a starting offset reduced to one byte allows only 256 different sequences. Hashing the path with 64-bit FNV-1a and using the result to start a linear congruential sequence avoids both problems. It needs only `std::uint64_t`, and it gives the same bytes on every run and with every standard library, which `std::hash` does not promise.

For the paths `a` and `b`, the present formula gives 31, 44, 57 and so on for both. With the hash, they start from 0xaf63dc4c8601ec8c and 0xaf63df4c8601f1a5. Each step multiplies by an odd constant and adds another constant modulo 2^64, so two different states never become equal, and the top byte of each state becomes the next content byte. A single byte can still coincide by chance, but a run of bytes practically cannot. A shorter size still yields a prefix of a longer one for the same path, and size 0 still gives an empty string. The signature stays the same, so callers need no change, and the expected digests are probably computed from the written files, so they should follow by themselves.

The overlap test should state its own precondition, because otherwise a later simplification of the generator could quietly weaken it again. I collect the first 100000 bytes of each file in a `std::set` and require as many entries as there are files. The present formula would leave 2 entries for the 4 files, whereas the new one gives 4. The same constant should feed `hold_files`, so that the part being compared is always the part that the gate lets through. The assertion belongs before the gate is shut, so a failure there leaves no download waiting.

@@ -39,10 +39,19 @@
 using UpToDate = PatchState::UpToDate;
 using UpdateAvailable = PatchState::UpdateAvailable;
 
+// The bytes served and expected for `path`. They follow from the whole path, not just its length,
+// so that a file mixed up with another one is noticed; fewer bytes are a prefix of more.
 std::string contents_of(const std::string& path, std::size_t size) {
+  // The FNV-1a hash of the path starts a linear congruential sequence; the top byte of each
+  // value is the next byte of the contents.
+  std::uint64_t value = 14695981039346656037u;
+  for (const char c : path)
+    value = (value ^ static_cast<unsigned char>(c)) * 1099511628211u;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(path.size() * 31 + i * 13 % 241);
+  for (char& byte : bytes) {
+    value = value * 6364136223846793005u + 1442695040888963407u;
+    byte = static_cast<char>(value >> 56);
+  }
   return bytes;
 }
 
@@ -367,8 +376,14 @@
 TEST_F(PatchRunTest, FilesWithOneTemporaryNameAllArriveWhole) {
   const Manifest manifest = publish(
       {{"d/a.pak", 900000}, {"d/a.idx", 800000}, {"d/a.part", 700000}, {"d/c.part", 600000}});
+  // The parts written before the gate opens tell the files apart, or a mix-up would not show.
+  const std::size_t part_size = 100000;
+  std::set<std::string> parts;
+  for (const auto& f : manifest.files)
+    parts.insert(contents_of(f.path, part_size));
+  ASSERT_EQ(parts.size(), manifest.files.size()) << "files that start with the same bytes";
   // All four are part written when the gate opens.
-  backend.hold_files(100000);
+  backend.hold_files(part_size);
   testing::GateOpener opener(backend, 4);
   ASSERT_TRUE(run(PatchCommand::Install).has_value()) << state.get().value.index();
   EXPECT_EQ(opener.held_at_opening(), 4u) << "downloads that reached the gate";
